The log half of the message formatting fuzz target does not do its job. It refers to the fake process through `mklinks::test`, a namespace that does not exist, so the target cannot build. It also judges only the first entry of a log, made by `Print`, so text left over from an earlier entry, a stale time header, or a fault in `Write` or `WriteComposed` would go unnoticed. The target should build and hold several successive entries of one log, made by all three calls, to the stated entry property. That property should also describe the final line feed correctly.

The first problem is a plain build error. The target declares its `process` as `mklinks::test::FakeProcess`, while the fake process header declares the class in `mklinks::testing`. No `mklinks::test` namespace is declared there, so the declaration cannot compile and none of the properties in this target are checked at all. The right name is `mklinks::testing::FakeProcess`; the constructor argument `mklinks::PathStyle::kPosix` already matches.

Correcting the name alone would leave the log checks thin. The present code makes one `Log`, calls `Print` once, requires `process.stderrWrites.size() == 1` and compares that single write with a text built in place. But `Log` keeps its entry text in a member and reuses it to avoid allocating, so the failure most worth looking for is text from one entry surviving into the next. A log that has written only once cannot show that. The same holds for the time: with a single entry, a header computed once and then repeated looks exactly like a header computed for every entry.

`Log` also has two other ways to make an entry. `Write` takes a finished message and promises not to read it as a format, and `WriteComposed` lets the caller append the text after the header. The opening comment states the entry property without limiting it to `Print`, so the target should hold all three calls to it. The best input for `Write` is the fuzzed format itself, because any `%s` or `%+v` in it must come out unchanged. For `WriteComposed` I append the argument texts one after another, which needs nothing more than a loop.

The expected text is currently assembled inline, with the header, the message and the conditional line feed in one run of statements. Four entries would mean four copies of that, so I move it into `ReferenceEntry`, beside the other helpers, taking the header flag, the time and the message. Its rules are the ones the inline code applies today: `%06ld` of the nanoseconds divided by 1000, and a line feed only when the text is empty or does not end with one. The first entry is therefore judged exactly as before.

For the time I want each entry to differ from the one before it. Drawing a second time from the fuzz input would work, but it would take bytes away from the format and change what any saved inputs mean. I derive `later` from `now` instead: the hour becomes 23 minus the hour, and the nanoseconds become 999999999 minus the nanoseconds. Both stay in range, and since 23 is odd the two hours can never be equal, so the two headers always differ. The entries then alternate between `now` and `later`, and a header left over from the previous entry always fails the comparison when headers are on.

Take a time of 09:05:07 with 123456789 nanoseconds, the header on, the format `a%sb`, and one argument consisting of `x` and a line feed. With the namespace corrected, the present checks would see only the first entry: `09:05:07.123456 ax`, a line feed, `b` and a line feed. The new checks go on to require `14:05:07.876543 a%sb` plus a line feed from `Write`, then `09:05:07.123456 x` with its own line feed and no second one from `WriteComposed`. Last comes the formatted text again, this time under the 14:05:07.876543 header.

At the other extreme, the header is off, the format is empty and there are no arguments. Each of the four entries must then be a single line feed. This is a poor case for leftovers, because a line feed that survives from the previous entry already ends the text and leaves the write at one byte. The write count is checked after each call as well, so an entry split into two writes, or one not written at all, stops the run at the call that caused it.

The opening comment needs mending too. It promises "exactly one final line feed", but the expected text only adds a line feed when there is none, so a message ending in two keeps both. That agrees with how `Log` documents itself, so the wording is wrong and the check is right. I reword the sentence to say this, and to say that the property holds whichever call makes the entry and whatever the log wrote before.

I considered switching the header on halfway through the entries, which `SetTimeHeader` also allows, but the target sets it before the first entry and I do not want to lose that case. I expect the program to satisfy the new checks as it stands: `WriteComposed` clears the entry each time and asks the clock whenever the header is on, and `Print` and `Write` probably go through it. A run of the target over an existing corpus should confirm this.

@@ -1,8 +1,9 @@
 // Message formatting and log entries. The input gives a time of day, a
 // format and up to four argument texts. Properties: only "%s" and "%+v"
 // take an argument and everything else is copied; an inserted text is
-// never read as a format; an entry is one write of the header, the message
-// and exactly one final line feed.
+// never read as a format; an entry, whichever call makes it and whatever the
+// log wrote before it, is one write of the header with the time of that
+// entry, the message, and a line feed unless the text ends with one already.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +33,20 @@
     i += placeholder;
   }
   return out;
+}
+
+// The entry a log makes of message: the time of day when the header is on,
+// the message, and a line feed unless the text ends with one already.
+std::string ReferenceEntry(bool header, const mklinks::LocalTime& now, std::string_view message) {
+  std::string entry;
+  if (header) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06ld ", now.hour, now.minute, now.second, now.nanosecond / 1000);
+    entry = text;
+  }
+  entry += message;
+  if (entry.empty() || entry.back() != '\n') entry.push_back('\n');
+  return entry;
 }
 
 template <typename Call>
@@ -67,22 +82,38 @@
     FUZZ_CHECK(appended == "kept" + expected);
   });
 
-  mklinks::test::FakeProcess process(mklinks::PathStyle::kPosix);
+  mklinks::testing::FakeProcess process(mklinks::PathStyle::kPosix);
   process.now = now;
   mklinks::Log log(process, process);
   if (header) log.SetTimeHeader();
   WithArguments(arguments, [&](std::initializer_list<std::string_view> list) { log.Print(format, list); });
   FUZZ_CHECK(process.stderrWrites.size() == 1);
-  const std::string& entry = process.stderrWrites[0];
+  FUZZ_CHECK(process.stderrWrites[0] == ReferenceEntry(header, now, expected));
 
-  std::string want;
-  if (header) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06ld ", now.hour, now.minute, now.second, now.nanosecond / 1000);
-    want = text;
-  }
-  want += expected;
-  if (want.empty() || want.back() != '\n') want.push_back('\n');
-  FUZZ_CHECK(entry == want);
+  // The log reuses its text, so further entries follow on the same log, each
+  // at another time than the one before: the hours always differ.
+  mklinks::LocalTime later = now;
+  later.hour = 23 - now.hour;
+  later.nanosecond = 999999999L - now.nanosecond;
+
+  // A finished message keeps its placeholders.
+  process.now = later;
+  log.Write(format);
+  FUZZ_CHECK(process.stderrWrites.size() == 2);
+  FUZZ_CHECK(process.stderrWrites[1] == ReferenceEntry(header, later, format));
+
+  std::string joined;
+  for (const std::string& argument : arguments) joined += argument;
+  process.now = now;
+  log.WriteComposed([&](std::string& out) {
+    for (const std::string& argument : arguments) out += argument;
+  });
+  FUZZ_CHECK(process.stderrWrites.size() == 3);
+  FUZZ_CHECK(process.stderrWrites[2] == ReferenceEntry(header, now, joined));
+
+  process.now = later;
+  WithArguments(arguments, [&](std::initializer_list<std::string_view> list) { log.Print(format, list); });
+  FUZZ_CHECK(process.stderrWrites.size() == 4);
+  FUZZ_CHECK(process.stderrWrites[3] == ReferenceEntry(header, later, expected));
   return 0;
 }
